The fake backend lets its weight history go wrong in ways a client test would not notice. Setting up the fitness profile again in the other unit leaves earlier weights in the old unit. Setup also stores any text as the unit, and a later switch then converts weights that needed no conversion. Saving a weight accepts days and times that do not exist, such as 2025-02-30 or 29:75:00, and deleting one accepts such days too. The history should follow the unit at setup, and unknown units and impossible dates should get a 422, so that client mistakes fail their tests.

The weight history holds plain numbers without a unit. What a number means depends on the profile's `unit`, so whichever route writes that key is also responsible for the history. Two routes write it today, POST `/user/fitness_profiles` and POST `/user/update_unit_of_measurement`, and only the second one treats it that way.

In the setup route, `unit` is one of the keys in the loop that copies values unchanged from `body` to `profile`. That is harmless for a first setup with an empty history. When a profile is set up again with the other unit, however, the label changes while the numbers already in `record.weights` stay as they are.

For example, a person sets up with `imperial` and 180, and on a later day sets up again with `metric` and 80. The history then holds 180.0 and 80.0 under a metric profile, so the first entry reads as 180 kilograms. If the person next switches back to imperial through the unit route, that entry is multiplied by 2.20462 and becomes 396.8. With the conversion done at setup, the first entry becomes 81.6 and sits beside 80.0. Switching back then gives 179.9, which is the small rounding loss the unit route already accepts.

The second fault lies in what setup accepts. `Kind::Text` lets any string through as `unit`, whereas the unit route insists on `imperial` or `metric`. Suppose setup stores `lbs` with a weight of 180, and the client then selects `imperial`. The unit route compares the old text with the new one, finds them different and takes the branch that multiplies, because the new unit is not `metric`. The history now says 396.8 although nothing about the unit really changed. Once setup refuses `lbs` with a 422, that state cannot arise through these two routes.

I considered making the conversion tolerant instead, by skipping it when the old text is unknown. That would avoid the wrong number but would still store a unit that means nothing, and the client's mistake would pass in silence. The purpose of this fake is to make a client that sends the wrong thing fail its test, so a refusal at the point of entry fits better. The unit route already answers this way, and setup can follow its wording with its own field name.

For the conversion itself, I move the logic out of the unit route into one function, `changeUnit()`, which stores the unit and converts the history when the unit differs. Both routes then call it. A second copy of the loop in setup would work today, but the two copies could drift apart in rounding or direction, and that kind of difference is hard to spot in a fake. `isKnownUnit()` is shared for the same reason, so both routes agree on what counts as a unit.

The order inside setup matters. The weight in the request is already in the new unit, and `upsertWeight()` puts it into the history under today's day. The conversion therefore has to run before that call, otherwise the fresh weight would be converted as well. If the earlier setup happened on the same day, its entry is first converted and then overwritten with the new weight, so the day still has one correct entry.

A profile without a stored unit counts as imperial in the unit route, and I keep that rule in the shared function. For an ordinary first setup it makes no difference, because there is no history to convert. If weights were saved before any setup and the setup then names `metric`, they are converted from pounds, exactly as the unit route would do. Having the two routes disagree about the same record would be worse than this assumption.

The third fault concerns the days. The patterns in PUT and DELETE `/user/weight` check only digits and separators. The text `2025-02-30 08:30:00` matches, and PUT files the weight under `2025-02-30`, a day that no calendar has. The time part is just as loose, so `2025-03-01 29:75:00` is accepted and its time is simply cut off. A client with a faulty date format would probably produce exactly such values, and today it is told that the weight was saved.

I leave the patterns in place and check the values after them. The existing details about `yyyy-MM-dd` remain right for text of the wrong form, and a well-formed but impossible date gets its own detail saying that it must name a real day. Because the form is known by then, the parts can be read from fixed positions without any further parsing errors. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so I do not need a table of my own. The file already uses `std::erase_if`, so C++20 is a given, and this only needs the `<chrono>` header.

With the new check, `2024-02-29` passes and `2025-02-29` is refused, as are month 13 and day 00. For the time, hours up to 23 and minutes and seconds up to 59 pass. A leap second written as 60 is refused, which I accept, since a client formatting its clock as `HH:mm:ss` is very unlikely to send one.

DELETE changes its answer for an impossible day. At present `2025-02-30` passes the pattern, and when no entry has that day the reply is 404 with "No weight on that day". After the change it is 422, which tells the client that the request itself is wrong. A real day without an entry still gets the 404, because the removal and its result stay untouched.

I leave the profile's own weights alone when the unit changes. The unit route changes only the unit and the history today, and the client probably sends its converted profile values in separate calls, so converting them here as well could apply the factor twice. At setup the question does not come up for the current weight, because the request brings it in the new unit. Tests also seed records directly through `update()` and read them back with `record()`, and neither path goes through the new checks.

Tests should pin down a second setup in the other unit, with an older entry converted and today's entry kept as sent, and a second setup in the same unit that leaves the history alone. They should also cover a setup with an unknown unit that gets 422 and stores nothing, which holds because the check comes before `update()`. For the dates, 2024-02-29 against 2025-02-29 is the most telling pair, together with an hour of 24 for PUT, and for DELETE a missing real day that still gives 404. The existing unit switch should keep its results, since its comparison, factor and rounding carry over as they are.

@@ -11,6 +11,7 @@
 #include "RequestShape.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -87,6 +88,58 @@
         std::sort(record.weights.begin(), record.weights.end(),
                   [](const FakeWeightEntry& a, const FakeWeightEntry& b) { return a.day < b.day; });
     }
+}
+
+// The two units a profile can be kept in. changeUnit() can convert between these and no others.
+bool isKnownUnit(const std::string& unit)
+{
+    return unit == "imperial" || unit == "metric";
+}
+
+// Stores the unit in the profile and, when it differs from the one before, converts the history, so
+// that the label and the numbers always change together. The profile's own weights are left to the
+// caller.
+void changeUnit(FakeAccountRecord& record, const std::string& unit)
+{
+    // A profile that has no unit yet counts as imperial, so choosing imperial first converts
+    // nothing, while choosing metric first converts the history.
+    const std::string before = record.profile.value("unit", "imperial");
+    record.profile["unit"] = unit;
+    // Naming the unit already in use must stop here; otherwise the weights would be converted a
+    // second time.
+    if (before == unit) {
+        return;
+    }
+    for (FakeWeightEntry& entry : record.weights) {
+        // Pounds are divided to give kilograms, and kilograms multiplied to give pounds. The
+        // result is rounded to a tenth on each switch, so a weight switched there and back may
+        // come out slightly different.
+        entry.weight = roundToTenth(unit == "metric" ? entry.weight / FakeAccountState::kPoundsPerKilogram
+                                                     : entry.weight * FakeAccountState::kPoundsPerKilogram);
+    }
+}
+
+// Whether the calendar has the day, with month lengths and leap years counted: "2024-02-29" is one,
+// "2025-02-29" is not. The text must already have the form yyyy-MM-dd, because the parts are taken
+// from fixed positions.
+bool isCalendarDay(const std::string& text)
+{
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    return date.ok();
+}
+
+// Whether a clock can show the time, from "00:00:00" to "23:59:59". The text must already have the
+// form HH:mm:ss.
+bool isTimeOfDay(const std::string& text)
+{
+    const int hours = std::stoi(text.substr(0, 2));
+    const int minutes = std::stoi(text.substr(3, 2));
+    const int seconds = std::stoi(text.substr(6, 2));
+    return hours < 24 && minutes < 60 && seconds < 60;
 }
 
 PeerReply ok(const std::string& message)
@@ -173,6 +226,12 @@
                                      body)) {
             return *refusal;
         }
+        // Any other text would be taken for a different unit at the next switch, and the history
+        // converted without need.
+        const std::string unit = body["unit"].get<std::string>();
+        if (!isKnownUnit(unit)) {
+            return invalid("unit must be imperial or metric");
+        }
         state->update(*caller, [&](FakeAccountRecord& record) {
             json& profile = record.profile;
             profile["fitness_profile_setup"] = true;
@@ -187,10 +246,14 @@
             // activity_level.
             profile["fitness_level"] = activityText(body["fitness_level"].get<std::int64_t>());
             profile["goal"] = goalText(body["goal"].get<std::int64_t>());
+            // A profile set up again may name the other unit, so the weights logged earlier are
+            // converted. This comes before the request's own weight joins the history below,
+            // because that one is in the new unit already.
+            changeUnit(record, unit);
             // These keys have the same name in the request and in the profile, so they are copied
             // unchanged.
             for (const char* key : {"calorie_goal", "protein_goal", "fats_goal", "carbs_goal", "height_feet",
-                                    "height_inches", "height_centimeters", "unit"}) {
+                                    "height_inches", "height_centimeters"}) {
                 profile[key] = body[key];
             }
             profile["weight_change_per_week"] = body["weight_change_per_week"].get<double>();
@@ -273,11 +336,17 @@
         if (!std::regex_match(date, dateTime)) {
             return invalid("date must be yyyy-MM-dd HH:mm:ss");
         }
+        // The pattern looks at digits only, so "2025-02-30 29:75:00" gets this far. The time is
+        // checked although it is not stored, since a wrong one is a mistake of the client too.
+        const std::string day = date.substr(0, 10);
+        if (!isCalendarDay(day) || !isTimeOfDay(date.substr(11))) {
+            return invalid("date must name a real day and time");
+        }
         state->update(*caller, [&](FakeAccountRecord& record) {
             // The time of day is cut off: "2025-03-01 08:30:00" is stored under "2025-03-01", so a
             // later request for the same day overwrites the weight. The profile's own weight is
             // not touched.
-            upsertWeight(record, date.substr(0, 10), body["weight"].get<double>());
+            upsertWeight(record, day, body["weight"].get<double>());
         });
         return ok("Weight saved");
     });
@@ -293,6 +362,11 @@
         const std::string date = body["date"].get<std::string>();
         if (!std::regex_match(date, day)) {
             return invalid("date must be yyyy-MM-dd");
+        }
+        // A day that does not exist is a wrong request, not a day without a weight, so it does not
+        // get the 404 below.
+        if (!isCalendarDay(date)) {
+            return invalid("date must name a real day");
         }
         // Set inside the change and read after it, because update() returns nothing. It stays
         // false when no entry has that day, which gives the 404.
@@ -378,28 +452,10 @@
                 return *refusal;
             }
             const std::string unit = body["unit_of_measurement"].get<std::string>();
-            if (unit != "imperial" && unit != "metric") {
+            if (!isKnownUnit(unit)) {
                 return invalid("unit_of_measurement must be imperial or metric");
             }
-            state->update(*caller, [&](FakeAccountRecord& record) {
-                // A profile that has no unit yet counts as imperial, so choosing imperial first
-                // converts nothing, while choosing metric first converts the history.
-                const std::string before = record.profile.value("unit", "imperial");
-                record.profile["unit"] = unit;
-                // Sending the unit already in use must stop here; otherwise the weights would be
-                // converted a second time.
-                if (before == unit) {
-                    return;
-                }
-                // The history follows the unit, as the profile's own values do.
-                for (FakeWeightEntry& entry : record.weights) {
-                    // Pounds are divided to give kilograms, and kilograms multiplied to give
-                    // pounds. The result is rounded to a tenth on each switch, so a weight
-                    // switched there and back may come out slightly different.
-                    entry.weight = roundToTenth(unit == "metric" ? entry.weight / FakeAccountState::kPoundsPerKilogram
-                                                                 : entry.weight * FakeAccountState::kPoundsPerKilogram);
-                }
-            });
+            state->update(*caller, [&](FakeAccountRecord& record) { changeUnit(record, unit); });
             return ok("Unit updated");
         });
 
